When a removal leaves an index page underfull, the page is merged with a neighbour under the same parent, but only if one page can hold the entries of both. Next to a full neighbour, the short page stays as it is. An interior page can then be left with a few children, even a single one, beside a full page, so the tree stays larger than its keys need. In that case the two pages should even out their entries, provided both end up reasonably filled. Keys, their order and the results of searches must not change.

In shrinkNode, a page that is underfull and has at least one sibling under the same parent is paired with a neighbour. The code copies the left page into merged and the right page into tail, moves all of tail's entries into merged, and asks whether the result overflows. If it fits, the right page is freed and the parent loses an entry. If it does not fit, the copies are discarded and the function goes on without having touched either page.

That second outcome is the weakness. An underfull page beside a nearly full one gets no help at all, although the two together hold plenty of entries for two well-filled pages. For a leaf this only wastes space. For an interior page it is worse, because a page with a single child costs a page on every descent through it and offers no choice between branches. The state lasts until later removals happen to shrink one of the two pages far enough for a merge.

Take an interior page of 10-byte keys, where a page holds at most 27 entries. Suppose a removal leaves one page with 5 entries and its neighbour has 27. Under the present lines merged receives 32 entries, overflows, and is dropped, so the pages stay at 5 and 27. With the new lines those 32 entries are divided again and the pages end up with 16 each. Both can then lose a good number of children before either needs attention.

The natural moment to do this is right after the failed merge, because the copies are already in the right shape. At that point merged holds every entry of both pages in key order and still has the left page's sibling links, since those are only overwritten inside the branch where the merge fits. tail is empty but still carries the right page's links. Moving the upper half of merged back into tail therefore yields two complete pages, and the sibling chain needs no repair.

Dividing one run of entries between two pages is what splitNode already does: it moves the upper half to the right page and then shifts entries across while one side is too large. The second step matters for leaves, whose halves differ in how well they compress. I prefer to move that logic into a small helper, divide, and use it in both places, rather than keep two versions of the same loops. The helper takes the size test as a callable, because overflows is a member of the tag and the helper is a free function. splitNode makes the same moves in the same order as before.

An alternative is to take entries from the neighbour one at a time until the short page is just above the limit. That moves less data, but it leaves the page on the edge, so the next removals would soon trigger the same work again. An even division costs about the same number of page writes and leaves room on both sides. shiftToSibling is not a good fit either, because it exists to relieve a page that is too full, and here the page is too empty.

The division does not always help. With very long keys an interior page may hold only 2 entries. A page with 1 entry beside a page with 2 gives 3 entries, which divide into 1 and 2, so one page is still short and nothing is gained. Accepting that result would rewrite pages on each such removal for no benefit. I therefore accept the division only when neither half overflows and neither half is underfull. Otherwise the copies are dropped, and the function falls through to correcting the separator, exactly as it does today.

The overflow part of that condition is not redundant. The loops in the helper stop when a page is down to one entry, and shifting entries into one leaf can push it over its limit after the other has been relieved. splitNode checks for this after dividing and throws, because there it has no other way out. Here the original pages are a perfectly valid state, so refusing the division is enough and no error is needed.

The parent needs care, because each of its entries repeats the last key and record number of a child. Suppose the left page ends in 60, and the short right page has just lost its last key 90 and now ends in 80. After the division the left page might end in 40. The parent's entry for the left page must drop from 60 to 40, or a search for 50 would go into the left page and miss it. The entry for the right page must drop from 90 to 80 because of the removal itself. Setting both entries from the new pages covers this case, as well as the one where the short page is the left one.

That copying of a last key and record number already occurs in setSeparator and in splitNode, so a second helper, setBound, can serve all three places. setSeparator keeps its comparison first, which means it still leaves the parent alone when the entry is already right. In shrinkNode the function returns true after a division, because the parent has changed. Its caller then continues to the level above, which matters when the parent's own last entry is one of the two that moved.

A caller sees the same keys in the same order, because entries only cross the boundary between two adjacent pages. What does change is the layout of the pages, and a removal that divides entries now modifies both children as well as the parent. A cursor standing on a moved entry should be in the same situation as after a merge, which also moves entries between pages; the removal probably marks the file as touched in either case, but that still has to be checked.

A test should build a tag with several levels, then remove keys under one interior page until it is underfull while its neighbour stays full. It should check that every remaining key is still found with its record number, that walking forwards and backwards gives the expected order, and that the key count matches. Removing the last key of the short page while it is the rightmost child is worth its own case, since both parent entries change there. Keys long enough for only 2 entries per interior page should pin down that a useless division is refused. The tests already compare the depth of a tag with a bound for its key count and width, and that check should continue to hold.

@@ -38,6 +38,27 @@
     // erase() shifts. Leaf entries have no child, so they pass 0.
     to.insert(at, from.key(i), from.recnos[i], from.leaf ? 0 : from.children[i]);
     from.erase(i);
+}
+
+// Gives entry i of an interior page the last key and record number of the child it leads to. The
+// child must not be empty.
+void setBound(Node &parent, size_t i, const Node &child)
+{
+    parent.setKey(i, child.key(child.count() - 1));
+    parent.recnos[i] = child.recnos.back();
+}
+
+// Divides the entries of `l` between it and `r`, the empty page to its right: `r` takes the upper
+// half. `tooLarge` tells whether a node needs more than a page. The caller must test both pages
+// afterwards, as there may be no division that fits.
+template <class F> void divide(Node &l, Node &r, F &&tooLarge)
+{
+    l.moveTail(l.count() / 2, r);
+    // A leaf's halves differ in how well they compress; move entries across until both fit.
+    while (tooLarge(l) && l.count() > 1)
+        moveEntry(l, l.count() - 1, r, 0);
+    while (tooLarge(r) && r.count() > 1)
+        moveEntry(r, 0, l, l.count());
 }
 
 } // namespace
@@ -706,9 +727,7 @@
     if (compareEntry(parent.key(i), parent.recnos[i], child.key(last), child.recnos[last], child.keyLength) ==
         0)
         return false;
-    Node &p = mutableNode(path[level - 1].page);
-    p.setKey(i, child.key(last));
-    p.recnos[i] = child.recnos[last];
+    setBound(mutableNode(path[level - 1].page), i, child);
     return true;
 }
 
@@ -798,12 +817,7 @@
     r.leaf = l.leaf;
     // The left page keeps the smaller half: 5 entries become 2 and 3. The upper half goes to the
     // new page on the right.
-    l.moveTail(l.count() / 2, r);
-    // A leaf's halves differ in how well they compress; move entries across until both fit.
-    while (overflows(l) && l.count() > 1)
-        moveEntry(l, l.count() - 1, r, 0);
-    while (overflows(r) && r.count() > 1)
-        moveEntry(r, 0, l, l.count());
+    divide(l, r, [&](const Node &part) { return overflows(part); });
     if (overflows(l) || overflows(r))
         throw Error(ErrorKind::Argument, "index keys of tag " + name_ + " do not fit a page", file_.path());
     // The new page goes between the left page and its old right neighbour. l.right is overwritten
@@ -832,8 +846,7 @@
     // The parent's entry is lowered to the left half's last key and a second one follows for the
     // right half. A page ending in 40, split after 20, turns entry 40 into 20 and 40. The parent
     // may overflow from this; fixUp() looks at it next.
-    parent.setKey(i, lastKey(l));
-    parent.recnos[i] = l.recnos.back();
+    setBound(parent, i, l);
     parent.insert(i + 1, lastKey(r), r.recnos.back(), rightPage);
 }
 
@@ -916,7 +929,8 @@
     }
     const Node &parent = node(parentPage);
     if (underfull(n) && parent.count() > 1) {
-        // Merge with the right neighbour under the same parent, else with the left one.
+        // Merge with the right neighbour under the same parent, else with the left one. When one
+        // page cannot hold both, the two share their entries evenly instead.
         size_t li = i + 1 < parent.count() ? i : i - 1;
         {
             // The last child pairs with its left neighbour, any other with its right one: for 3
@@ -926,8 +940,8 @@
             file_.checkPage(rp, parentPage);
             const Node &ln = node(lp), &rn = node(rp);
             if (ln.leaf != rn.leaf) throwCorrupt(file_.path(), parentPage, "index tree levels are mixed");
-            // Merging is tried on copies. If the result does not fit one page, nothing has changed
-            // and the page just gets its separator corrected.
+            // Merging is tried on copies. If the result does not fit one page, both pages are still
+            // as they were, and the copies are used to try an even division.
             Node merged = ln;
             Node tail = rn;
             tail.moveTail(0, merged);
@@ -947,6 +961,25 @@
                 p.erase(li);
                 return true;
             }
+            // `merged` still has the left page's links, and `tail`, emptied above, the right one's,
+            // so the upper half can go straight back. With 10-byte keys, at most 27 to an interior
+            // page, 5 and 27 entries become 16 and 16.
+            divide(merged, tail, [&](const Node &part) { return overflows(part); });
+            // Where a page holds just 2 long keys, 1 and 2 entries would stay 1 and 2. A division
+            // that leaves a page short is dropped, so that removals do not rewrite pages for no
+            // gain; the page then just gets its separator corrected.
+            if (!overflows(merged) && !overflows(tail) && !underfull(merged) && !underfull(tail)) {
+                Node &l = mutableNode(lp);
+                Node &r = mutableNode(rp);
+                Node &p = mutableNode(parentPage);
+                l = std::move(merged);
+                r = std::move(tail);
+                // The left page ends in another entry now, and the right one may have lost its last
+                // entry to the removal, so both parent entries are set.
+                setBound(p, li, l);
+                setBound(p, li + 1, r);
+                return true;
+            }
         }
     }
     return setSeparator(path, level);
